The link command tests mostly count rows in `item_links` and rarely check which links those rows are. A remove that also dropped an item's other links would pass, and so would a selection command that linked just one of several existing items.

Please make the tests for adding, removing, selection linking and trashing check the exact stored links and their direction, including after refused calls. Add cases for removing one link among several and for linking a selection of several existing items with an unknown id among them. Keep the existing checks.

The add test checks the stored result of `item_link_add` with one query: the number of rows whose `from_id` is `a.id` must be 1. That proves a row starts at `a`, but it says nothing about where the row ends. The only evidence about `to_id` is indirect: the later `item_link_remove` from `a` to `b` has to bring the whole table down to 0 rows.

The removal check has a larger hole. When `item_link_remove` runs, the add test has made a single successful link, `a` to `b`. A remove that deleted every link starting at `from`, or every link ending at `to`, would also leave 0 rows. The test cannot tell a precise delete from a greedy one, and a greedy delete would silently lose links that a user made.

The two refusals in that test are checked by their replies only: linking `a` to itself by code and message, and linking `a` to `x2` by message alone. A stray row left by either call would show up later as a wrong count after the remove, far from its cause. If a refused call damaged the existing `a` to `b` link, nothing would notice at all, because the test expects an empty table after the remove anyway.

What the tests need is a way to ask which links are stored, so I add a small reader, `stored_links`, beside `view_ids`. It returns every row of `item_links` as a pair of `from_id` and `to_id`. One comparison then covers the number of links, both ends of each link and the absence of extra rows. The existing counts stay as they are, since they are still true and cost nothing.

I could write more `COUNT(*)` queries with both ids in the `WHERE` clause. Each one would prove that an expected row exists, but ruling out other rows would need a second count every time, and a failure would print just a number. Comparing the whole content prints the actual pairs, which makes a reversed or surplus link obvious.

The result type is a `std::multiset` of pairs. A vector would force the tests to know an order, and item ids are generated, so I do not want an expectation to rest on `a.id` sorting before `c.id`. A plain set would solve the ordering but would fold two equal rows into one. The multiset ignores order and still shows a duplicate. Order itself matters in the replies, and `view_ids` already serves that purpose.

The reader goes through `with_connection` and `query_all`, which take the database lock and return a `Result`. If the query fails, it must not look like an empty table, so the helper reports `ADD_FAILURE` with the error's message before it returns an empty value. That matches how `count_rows` treats an error: it fails the test and returns -1. The new standard includes are `<set>`, `<string>`, `<utility>` and `<vector>`, covering the types that the helpers name.

For removal I add a case with three links: `a` to `b`, `a` to `c` and `c` to `b`. Under the present test, a delete that matches only `from_id` passes, because one row goes and 0 remain. With the three links, the same faulty delete leaves only `c` to `b`, while the test expects `a` to `c` and `c` to `b`. A delete that matches only `to_id` leaves only `a` to `c` and fails too. The case also asks `item_links` for both ends: `a` must still link to `c`, and `b` must still have the backlink from `c`.

For selections, the new case sends `a.id`, `nope` and `b.id` as `fromIds` with `t.id` as the target. The expected table is exactly `a` to `t` and `b` to `t`. Placing the unknown id in the middle is deliberate, because an implementation that stopped at the first unknown id would store only `a` to `t` and fail here. I read the links back from each source item and not the backlinks of `t`, because both links may well get the same creation time, and I do not want to assume how such a tie is ordered. The existing selection test also gains a final look at the table, so the empty `fromIds` call and the refusal for `gone` are both shown to leave the single `a` to `t` link alone.

The trash test already finds one view with an integer `trashedAt`. I add that this view is `b` and that the stored row is still `a` to `b`. Both follow from the reply the test already relies on: the link was made to `b`, and it is still listed after `b` is trashed.

There are cases I deliberately leave out of the expectations, such as adding the same link twice or putting the target itself among `fromIds`. The outcome there is a link rule, and the comment above the tests says those rules belong to the link service and its own tests. What is pinned here is what the commands do with their arguments: the right link in the right direction, with the others untouched. No program code changes, so every new check has to hold for the commands as they behave today.

@@ -1,6 +1,11 @@
 // The link commands: their arguments and replies.
 
 #include "open_library_test.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsorel::testing {
 namespace {
@@ -13,6 +18,28 @@
     std::vector<std::string> ids;
     for (const auto& v : views) ids.push_back(v["id"]);
     return ids;
+}
+
+// The links as they are stored, each one (from_id, to_id). A multiset, so that no test depends on
+// how the generated ids sort, and a link stored twice still shows.
+using StoredLinks = std::multiset<std::pair<std::string, std::string>>;
+
+// Reads every row of item_links; empty, with a failed test, when they cannot be read.
+StoredLinks stored_links(Library& library) {
+    using Link = StoredLinks::value_type;
+    auto rows = with_connection(library.db, [](Connection& conn) {
+        return conn.query_all<Link>(
+            "SELECT from_id, to_id FROM item_links", [](const Row& row) -> Result<Link> {
+                TAM_ASSIGN(std::string from, row.text(0));
+                TAM_ASSIGN(std::string to, row.text(1));
+                return Link(std::move(from), std::move(to));
+            });
+    });
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.error().message();
+        return {};
+    }
+    return StoredLinks(rows.value().begin(), rows.value().end());
 }
 
 // The link rules are the link service's (tests/core/services); here, what the commands take
@@ -67,11 +94,15 @@
     // A successful add replies JSON null, and the row count confirms the link was stored.
     EXPECT_EQ(ok("item_link_add", {{"from", a.id}, {"to", b.id}}), Json(nullptr));
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM item_links WHERE from_id = ?1", {a.id}), 1);
+    const StoredLinks a_to_b{{a.id, b.id}};
+    EXPECT_EQ(stored_links(library()), a_to_b);
     // Linking an item to itself is refused as invalid input.
     Json e = err("item_link_add", {{"from", a.id}, {"to", a.id}});
     EXPECT_EQ(e["code"], "invalid_input");
     EXPECT_EQ(e["message"], "自分自身へはリンクできません");
     EXPECT_EQ(err("item_link_add", {{"from", a.id}, {"to", "x2"}})["message"], "アイテムが見つかりません: x2");
+    // Neither refusal stored a link or touched the one already there.
+    EXPECT_EQ(stored_links(library()), a_to_b);
 
     EXPECT_EQ(ok("item_link_remove", {{"from", a.id}, {"to", b.id}}), Json(nullptr));
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM item_links"), 0);
@@ -92,6 +123,35 @@
     Json e = err("items_link_add", {{"fromIds", Json::array()}, {"to", "gone"}});
     EXPECT_EQ(e["code"], "invalid_input");
     EXPECT_EQ(e["message"], "アイテムが見つかりません: gone");
+    // Neither the empty selection nor the refusal changed what is stored.
+    EXPECT_EQ(stored_links(library()), (StoredLinks{{a.id, t.id}}));
+}
+
+TEST_F(LinksTest, RemoveLeavesTheOtherLinksOfBothItems) {
+    Item a = add_item(library(), {.file_name = "a.png", .content = "data"});
+    Item b = add_item(library(), {.file_name = "b.png", .content = "data"});
+    Item c = add_item(library(), {.file_name = "c.png", .content = "data"});
+    ok("item_link_add", {{"from", a.id}, {"to", b.id}});
+    ok("item_link_add", {{"from", a.id}, {"to", c.id}});
+    ok("item_link_add", {{"from", c.id}, {"to", b.id}});
+
+    // a→c shares its source with the removed link and c→b its target; both stay.
+    EXPECT_EQ(ok("item_link_remove", {{"from", a.id}, {"to", b.id}}), Json(nullptr));
+    EXPECT_EQ(stored_links(library()), (StoredLinks{{a.id, c.id}, {c.id, b.id}}));
+    EXPECT_EQ(view_ids(ok("item_links", {{"id", a.id}})["links"]), (std::vector<std::string>{c.id}));
+    EXPECT_EQ(view_ids(ok("item_links", {{"id", b.id}})["backlinks"]), (std::vector<std::string>{c.id}));
+}
+
+TEST_F(LinksTest, SelectionLinksEachKnownItemToTheTarget) {
+    Item a = add_item(library(), {.file_name = "a.png", .content = "data"});
+    Item b = add_item(library(), {.file_name = "b.png", .content = "data"});
+    Item t = add_item(library(), {.file_name = "t.png", .content = "data"});
+    // The unknown id stands between the known ones, so the item after it must be linked too.
+    EXPECT_EQ(ok("items_link_add", {{"fromIds", {a.id, "nope", b.id}}, {"to", t.id}}), Json(nullptr));
+    EXPECT_EQ(stored_links(library()), (StoredLinks{{a.id, t.id}, {b.id, t.id}}));
+    for (const std::string& id : {a.id, b.id}) {
+        EXPECT_EQ(view_ids(ok("item_links", {{"id", id}})["links"]), (std::vector<std::string>{t.id}));
+    }
 }
 
 TEST_F(LinksTest, TrashedTargetsAreListedWithTheirTrashTime) {
@@ -103,6 +163,8 @@
     ASSERT_EQ(links["links"].size(), 1u);
     // Trashing the target keeps the link, and the view then carries the trash time as an integer.
     EXPECT_TRUE(links["links"][0]["trashedAt"].is_number_integer());
+    EXPECT_EQ(view_ids(links["links"]), (std::vector<std::string>{b.id}));
+    EXPECT_EQ(stored_links(library()), (StoredLinks{{a.id, b.id}}));
 }
 
 }  // namespace
